When a check in the launch target search test fails, the report is hard to use. The loop over the agents does not say which agent found something, and a found target is not shown as a readable kind and path. Where the agent expected in command-line mode, or the harness, finds nothing, the test goes on to read a target that does not exist, so the run may crash instead of reporting a failure. We want failed searches to name the agent and what was found, and a missing target to be an ordinary test failure. What the test expects of the search should stay as it is.

The search test calls find_launch_target against a tree that it fills step by step. It then compares either the whole optional result or one property of the target inside it. While the search works, this is fine. The weakness is in what happens when the search regresses, because that is the only time anyone reads the output of these checks.

The first problem is undefined behaviour in the failure path. Three checks apply the arrow operator directly to the returned optional: one reads mode() and two read kind for the harness. If the search returns std::nullopt, the arrow reads an object that was never constructed. Depending on the standard library and its build settings, that may abort the test binary, or it may read a leftover value and produce a misleading comparison. The first desktop application check already avoids this by storing its result and asserting has_value() before it reads anything.

The second problem is the text of the report. The loop over all_agents prints no agent, so a failure there says that something was found but not for whom. LaunchTarget also declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. The kind and the path are exactly what a maintainer needs here, and a byte dump does not give them in readable form.

I follow the pattern that the desktop check already uses: keep the result in a local variable, assert that it holds a value, then examine it. For the text I add a small helper, found_text, which takes the agent and the optional result. It starts with the agent's text from record::enum_text, the same text that the program uses for that enumerator. It then adds either a statement that there is no target, or the kind in words followed by the value. Because the helper accepts an empty optional, the same call works for checks that expect a target and for checks that expect none.

The obvious alternative is a PrintTo overload or a stream operator for LaunchTarget. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in velquor::launch itself and not in the unnamed namespace. Another test source that prints the same type without the overload could then instantiate the same printer template differently, which breaks the one-definition rule. Even a correct printer would not know the agent. A message streamed into the assertion avoids both issues, and GoogleTest evaluates it only when the check fails.

Take the harness step where only dsh.cmd has been added, and suppose the search wrongly returns std::nullopt. Today the check evaluates the arrow on the empty optional and its outcome is undefined. With the assertion in place, the test stops at that step, and the message is the agent's text followed by ": no target". If the search returns a desktop application instead, the kind comparison still fails as it does now, but the message also contains "desktop application" and the path that was picked.

Stopping at an assertion means that later steps of this test do not run after a missing target. I accept that, since the steps share one tree and the desktop check already stops the test the same way. In the loop I keep EXPECT_EQ, so one agent with an unexpected target does not hide another. The check that a folder in place of an executable counts as not found also stays an EXPECT_EQ, because nothing after it reads that result.

The expectations themselves do not move: the same agents are searched after the same files are added, and the same kinds, path and modes are compared. I deliberately do not add path comparisons for the harness, because these lines compare only its kind and its exact path spelling would still have to be checked. The helper covers the three enumerators of TargetKind in a switch without a default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. It needs no new include, since the header under test already brings in the agent enumeration and its texts.

@@ -19,6 +19,25 @@
 // plus a fixed tail.
 const std::string L = R"(C:\Users\u\AppData\Local)";
 const std::string R = R"(C:\Users\u\AppData\Roaming)";
+
+// What a failed search check adds to its report: the agent, then the kind and value of the target
+// found, or that there was none.
+std::string found_text(AgentId agent, const std::optional<LaunchTarget>& target) {
+  std::string text(record::enum_text(agent));
+  if (!target.has_value()) return text + ": no target";
+  switch (target->kind) {
+    case TargetKind::store_application:
+      text += ": store application ";
+      break;
+    case TargetKind::desktop_application:
+      text += ": desktop application ";
+      break;
+    case TargetKind::command_line_tool:
+      text += ": command-line tool ";
+      break;
+  }
+  return text + target->value;
+}
 
 // Per the cases, Name must match the expected package exactly, letter case included. Family must
 // be that name, an underscore and a suffix without shell characters such as '&'. App must be a
@@ -69,40 +88,50 @@
   const testing::WindowsTree tree;
   const AgentEnvironment env = testing::windows_env(R"(C:\Users\u)", {{"LOCALAPPDATA", L}, {"APPDATA", R}});
   // With the tree still empty, every agent in all_agents finds nothing.
-  for (AgentId agent : all_agents) EXPECT_EQ(find_launch_target(env, agent, tree), std::nullopt);
+  for (AgentId agent : all_agents) {
+    const auto target = find_launch_target(env, agent, tree);
+    EXPECT_EQ(target, std::nullopt) << found_text(agent, target);
+  }
 
   tree.file(R + R"(\npm\codex.cmd)");
-  EXPECT_EQ(find_launch_target(env, AgentId::codex, tree),
-            (LaunchTarget{TargetKind::command_line_tool, R + R"(\npm\codex.cmd)"}));
+  const auto tool = find_launch_target(env, AgentId::codex, tree);
+  ASSERT_TRUE(tool.has_value()) << found_text(AgentId::codex, tool);
+  EXPECT_EQ(tool, (LaunchTarget{TargetKind::command_line_tool, R + R"(\npm\codex.cmd)"}))
+      << found_text(AgentId::codex, tool);
   // mode() follows the kind: a command-line tool launches in cli mode, a desktop application in
   // desktop mode.
-  EXPECT_EQ(find_launch_target(env, AgentId::codex, tree)->mode(), contract::LaunchMode::cli);
+  EXPECT_EQ(tool->mode(), contract::LaunchMode::cli);
 
   // A desktop result whose path is a folder counts as not found.
   tree.folder(L + R"(\Programs\WorkBuddy\WorkBuddy.exe)");
-  EXPECT_EQ(find_launch_target(env, AgentId::workbuddy, tree), std::nullopt);
+  const auto blocked = find_launch_target(env, AgentId::workbuddy, tree);
+  EXPECT_EQ(blocked, std::nullopt) << found_text(AgentId::workbuddy, blocked);
 
   // The executable inside a versioned app folder under the local data folder is found as a desktop
   // application.
   const std::string claude = L + R"(\AnthropicClaude\app-0.9.2\claude.exe)";
   tree.file(claude);
   const auto desktop = find_launch_target(env, AgentId::claude_desktop, tree);
-  ASSERT_TRUE(desktop.has_value());
-  EXPECT_EQ(desktop->kind, TargetKind::desktop_application);
+  ASSERT_TRUE(desktop.has_value()) << found_text(AgentId::claude_desktop, desktop);
+  EXPECT_EQ(desktop->kind, TargetKind::desktop_application) << found_text(AgentId::claude_desktop, desktop);
   EXPECT_EQ(desktop->mode(), contract::LaunchMode::desktop);
 
   // The Harness: its desktop application first, else the command-line tool.
   tree.file(R + R"(\npm\dsh.cmd)");
   // Only the npm command file exists yet, so the command-line tool is chosen. Once the desktop
   // executable and its resources archive are added, the desktop application wins.
-  EXPECT_EQ(find_launch_target(env, AgentId::deepseek_harness, tree)->kind, TargetKind::command_line_tool);
+  const auto harness_tool = find_launch_target(env, AgentId::deepseek_harness, tree);
+  ASSERT_TRUE(harness_tool.has_value()) << found_text(AgentId::deepseek_harness, harness_tool);
+  EXPECT_EQ(harness_tool->kind, TargetKind::command_line_tool) << found_text(AgentId::deepseek_harness, harness_tool);
   const std::string harness = L + R"(\Programs\DeepSeek Harness)";
   tree.file(harness + R"(\DeepSeek Harness.exe)");
   // The archive carries a package.json with the desktop package's name and version, built by
   // asar_with_package.
   tree.file(harness + R"(\resources\app.asar)",
             testing::asar_with_package(R"({"name":"@deepseek-ai/dsh-desktop","version":"0.3.0"})"));
-  EXPECT_EQ(find_launch_target(env, AgentId::deepseek_harness, tree)->kind, TargetKind::desktop_application);
+  const auto harness_app = find_launch_target(env, AgentId::deepseek_harness, tree);
+  ASSERT_TRUE(harness_app.has_value()) << found_text(AgentId::deepseek_harness, harness_app);
+  EXPECT_EQ(harness_app->kind, TargetKind::desktop_application) << found_text(AgentId::deepseek_harness, harness_app);
 }
 
 // Expected order: the environment's PATH entries, then the tool's own folder (here a second
